Reloading the game definition while a scene is being played mixes two definitions. A load already requested is kept as a build index, so it can open another scene or point past the new list. Template lookups and copies in the running scene use the new definition, although that scene should not change until the next load. Ready advertisement placements that the new definition adds or drops never take effect.

After a reload, the requested load and the running scene's build index should follow their scenes by name, with a warning when one is gone. The running scene should keep its own templates, and the next load should apply changed ready placements.

`replace_game` is meant for the window's reload key, and its contract in the header is clear: nothing changes in the running scene, and the next scene load builds from the new definition. The present body drops the prepared scene, stores the old definition in `retired_game_` and moves the new one into `game_`. That keeps the old definition alive, but no other state that refers to it is adjusted. Three kinds of state go wrong from there.

The first is the pending load. `pending_scene_` is an `std::optional<int>`, and the integer is a position in the scene list of whichever definition was current when the request was made. `apply_scene_load` later uses it in `game_->scenes[static_cast<std::size_t>(index)]`, and by then `game_` can be the new definition. A build index has no meaning outside its own list, so a reload between the request and the load can change which scene is loaded.

Take an old list of Menu, Street and Tunnel, with a pending request for Tunnel, which is index 2. If the new list is Menu, Depot, Street and Tunnel, the present code loads index 2 of the new list, which is Street. If the new list is only Menu and Street, index 2 is past the end of a vector with two elements. With the request carried over by name, the first case gives index 3 and loads Tunnel, and the second case drops the request with a warning.

I considered storing the pending request as a name instead of an index. That changes a member declared in the header and every place that reads it, all for something that matters only at a reload. Translating the index once inside `replace_game`, while both definitions are available, is smaller and leaves the ordinary path alone. The name is read from `game_` before `game_` is overwritten, so this also works for a second reload in a row, where the pending index belongs to the middle definition.

`scene_index_` has the same problem for the scene being played. Behaviours read it through `scene_build_index()`, and a numeric `load_scene` is a request against the current list. If the scene has moved, a behaviour that reloads its own scene by index gets a different one. So I look up `scene_name_` in the new definition and store the result. In the first example, a running Street goes from 1 to 2.

When the running scene no longer exists in the new definition, the lookup gives a negative index, the range that marks no scene. I prefer that to keeping the old number, because the old number now names some other scene or none. The scene itself plays on. A warning explains this, and I issue it only if the index was valid before, so that repeated reloads do not repeat it. If a later reload brings the scene back, the name lookup finds it again and the index recovers.

The second kind of state is the templates. `find_template` looks in `game_->scenes` at `scene_index_` and then in `game_->templates`, so right after a reload it already answers from the new definition. Both `instantiate` overloads also pass `*game_` to `build_template`. A spawner in the running scene can therefore receive an edited template, or fail to find one that has been removed, while everything else in the scene still comes from the old definition. That contradicts the header's promise.

There is also a lifetime concern. `retired_game_` is assigned only when it is empty, so after two reloads it holds the first definition and the middle one is released by the engine. Entities copied from the middle definition's templates may still hold pointers into it, such as the `def` pointers that the game's template references carry. If lookups and copies stay with the definition the scene was built from, the engine itself stops handing out templates from a definition it may soon release.

The fix is one small function that chooses the definition: the retired one if there is one and a scene has been loaded, otherwise the current one. The second condition matters because a reload before the first scene load has no running scene to protect, and lookups should then see the new definition as they do today. `find_template` and both `instantiate` overloads share this function, so that a lookup and the copy that follows it agree.

`find_template` needs some care about the index. Once `scene_index_` has been translated it is a position in the new list, so it cannot be used with the retired definition. In that case I ask the retired definition for the index of `scene_name_`. Without a retired definition the stored index is used directly, so ordinary play does no extra name lookup. The order of the search is unchanged: the scene's own templates first, then the game's.

The third kind of state is the ready placements. The engine probably marks them once at construction, and nothing in the reload or the following load looks at the new list. I want them applied at the first load after a reload rather than inside `replace_game`, because a readiness change can call listeners, and the running scene should not notice the reload. In `apply_scene_load`, `retired_game_` being set identifies exactly that load. The old world has already been cleared at that point, since `replace_game` drops the prepared scene, and the new scene has not been built.

Only the difference between the two lists should be applied. A placement named in both may have been shown or switched by a script since the start, and marking it ready again would overwrite that. Suppose the old list holds video and the new one holds video and rewarded: rewarded becomes ready and video keeps its state. If the new list is empty, video becomes not ready. I also check `is_ready` before each call, because `set_ready` traces every call and an event that changes nothing would only clutter the trace. Comparing against `retired_game_` is right after several reloads too, since it is the last definition whose list was applied.

What does not change is just as important. Without a reload, `retired_game_` is empty, the chosen definition is `*game_`, the index is `scene_index_`, and the load skips the placement step. A reload with the same scene order and the same placements adds no warning and no trace event. `load_scene` by name or index after a reload still resolves against the new definition, which is what the contract asks for.

Tests should reload with a load pending and check that it reaches the same scene after a reorder, and that it is dropped with one warning when the scene is gone. They should check that `find_template` returns the old template until the next load and the new one after it, including when the scene has moved. They should also cover the build index of a moved and of a removed scene, a reload before the first load, and placements that are added, removed and kept.

@@ -12,6 +12,7 @@
 #include "platform/services/settings_store.h"
 #include "platform/core/world.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -249,6 +250,31 @@
 
 // --- Scenes ----------------------------------------------------------------------
 
+namespace {
+// Brings the advertisement placements in line with a definition read again.
+// Only what the two lists disagree on changes: a placement that both name
+// keeps the state the run has given it since.
+void follow_ready_placements(AdService& ads, const GameDef& before, const GameDef& now) {
+    const auto lists = [](const GameDef& game, const auto& placement) {
+        const auto& ready = game.ready_placements;
+        return std::find(ready.begin(), ready.end(), placement) != ready.end();
+    };
+    for (const auto& p : before.ready_placements) {
+        if (!lists(now, p) && ads.is_ready(p)) ads.set_ready(p, false);
+    }
+    for (const auto& p : now.ready_placements) {
+        if (!lists(before, p) && !ads.is_ready(p)) ads.set_ready(p, true);
+    }
+}
+
+// The definition that the scene being played was built from: the one that
+// replace_game retired, until the next scene load; otherwise the current one.
+// Before the first scene load nothing is played, and the current one counts.
+const GameDef& played_game(const GameDef& current, const GameDef* retired, const std::string& scene_name) noexcept {
+    return retired && !scene_name.empty() ? *retired : current;
+}
+}  // namespace
+
 void Engine::load_scene(std::string_view name) {
     const int index = game_->scene_index(name);
     if (index < 0) {
@@ -308,6 +334,28 @@
     int unused = -1;
     (void)game->prepared.take(unused);
     drop_prepared_scene();
+    // A build index is a place in one definition's scene list, and the new
+    // list may have scenes added, taken out or put in another order. The load
+    // asked for and the scene being played keep their scene, by its name.
+    if (pending_scene_) {
+        const std::string& asked = game_->scenes[static_cast<std::size_t>(*pending_scene_)].name;
+        const int index = game->scene_index(asked);
+        if (index >= 0) {
+            pending_scene_ = index;
+        } else {
+            log_warning("scene '" + asked + "' was asked for but is not in the reloaded game (load dropped)");
+            pending_scene_.reset();
+        }
+    }
+    if (!scene_name_.empty()) {
+        const int index = game->scene_index(scene_name_);
+        // Said once: a later reload without the scene finds no index to lose.
+        if (index < 0 && scene_index_ >= 0)
+            log_warning("scene '" + scene_name_ +
+                        "' is being played but is not in the reloaded game (it plays on without a build index)");
+        scene_index_ = index;
+    }
+    // After several reloads the scene being played is still the first one's.
     if (!retired_game_) retired_game_ = game_;
     game_ = std::move(game);
 }
@@ -326,7 +374,12 @@
     drop_prepared_scene();
     if (prepared.empty()) world_->clear();
     navigation_->clear();
-    retired_game_.reset();
+    if (retired_game_) {
+        // The first load since replace_game: the old scene is gone and the new
+        // one is not built yet, so its creation hooks see the new placements.
+        follow_ready_placements(services_->ads, *retired_game_, *game_);
+        retired_game_.reset();
+    }
     const SceneDef& def = game_->scenes[static_cast<std::size_t>(index)];
     scene_name_ = def.name;
     scene_index_ = index;
@@ -346,11 +399,16 @@
 // --- Templates ----------------------------------------------------------------------
 
 const TemplateDef* Engine::find_template(std::string_view name) const noexcept {
-    if (scene_index_ >= 0) {
-        const SceneDef& s = game_->scenes[static_cast<std::size_t>(scene_index_)];
+    // The scene being played keeps its own templates after replace_game.
+    const GameDef& played = played_game(*game_, retired_game_.get(), scene_name_);
+    // scene_index_ is a place in the current definition's list; a retired
+    // definition is asked by the scene's name.
+    const int index = &played == game_.get() ? scene_index_ : played.scene_index(scene_name_);
+    if (index >= 0) {
+        const SceneDef& s = played.scenes[static_cast<std::size_t>(index)];
         if (auto it = s.templates.find(name); it != s.templates.end()) return &it->second;
     }
-    if (auto it = game_->templates.find(name); it != game_->templates.end()) return &it->second;
+    if (auto it = played.templates.find(name); it != played.templates.end()) return &it->second;
     return nullptr;
 }
 
@@ -370,12 +428,14 @@
 
 Entity* Engine::instantiate(const TemplateDef& def, Entity* parent) {
     if (!may_grow(def)) return nullptr;
-    return build_template(*this, *game_, def, parent, nullptr, nullptr);
+    const GameDef& played = played_game(*game_, retired_game_.get(), scene_name_);
+    return build_template(*this, played, def, parent, nullptr, nullptr);
 }
 
 Entity* Engine::instantiate(const TemplateDef& def, const Vec3& position, const Quat& rotation, Entity* parent) {
     if (!may_grow(def)) return nullptr;
-    return build_template(*this, *game_, def, parent, &position, &rotation);
+    const GameDef& played = played_game(*game_, retired_game_.get(), scene_name_);
+    return build_template(*this, played, def, parent, &position, &rotation);
 }
 
 }  // namespace gs
